The crash log text tests check character counting only on a text that has to be cut and holds nothing longer than two bytes per character. Also cover text that fits in characters but not in bytes, four-byte characters and repaired bytes, so that miscounting cannot slip through.

CrashLogText::cut promises to count Unicode code points, keep a text that fits, and otherwise return the maxSize characters that end one before the last. The present multi-byte check uses twenty ø followed by END with a limit of 4. That text is over the limit by either measure, 23 characters or 43 bytes. An implementation that decides whether to cut by comparing bytes, and then cuts by characters, still returns "øøEN" and passes.

The missing case is a text that lies between the two measures. Twenty ø are 40 bytes but 20 characters, so a limit of 20 must return the text whole. Cutting by bytes would instead start at byte 40 - 20 - 1 = 19, the second half of an ø. A limit of 19 is the neighbouring case: the start is 20 - 19 - 1 = 0, so the result is the first nineteen ø, which are 38 bytes. Together the two limits pin the boundary from both sides.

ø also cannot tell code points from UTF-16 units, because it is one of each. An emoji outside the basic plane can: it takes four bytes and two UTF-16 units. Five of them plus END are 8 characters, so a limit of 4 starts at 3 and gives two emoji, E and N. Counting UTF-16 units would see 13, start at 8 and keep just one emoji. I put these cases in tests of their own, so that a failure names the rule that broke.

The join test already shows 0xFF coming back as the three bytes of U+FFFD, but it does not pass that result to cut. The crash report is a joined log that is then cut, so the combination matters. The joined text has 15 characters in 17 bytes, and a limit of 3 starts at 11 and gives "d", a space and the replacement character. Counting bytes would return the replacement alone. Holding the joined text in a local lets both checks use it, and the existing comparison keeps its expected value. The header states the code point rule, so these expectations should hold without any change to the program.

@@ -55,6 +55,20 @@
     EXPECT_EQ(CrashLogText::cut(text, 4), "øøEN");
 }
 
+// Twenty ø are 40 bytes but 20 characters, so a limit of 20 keeps them whole. A limit of 19 starts
+// at 20 - 19 - 1 = 0 and loses only the last ø.
+TEST(CrashLogTextCut, comparesTheLimitWithCharactersNotBytes) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "ø";
+    EXPECT_EQ(CrashLogText::cut(text, 20), text);
+    EXPECT_EQ(CrashLogText::cut(text, 19), text.substr(0, 38));
+}
+
+// Four bytes and two UTF-16 units each, yet one character: the cut starts at 8 - 4 - 1 = 3.
+TEST(CrashLogTextCut, countsAFourByteCharacterOnce) {
+    EXPECT_EQ(CrashLogText::cut("😀😀😀😀😀END", 4), "😀😀EN");
+}
+
 TEST(CrashLogTextJoin, joinsNonEmptyFilesInOrderAndRepairsBadBytes) {
     testing_support::TempDir dir;
     auto write = [&](const char* name, const std::string& content) {
@@ -65,8 +79,11 @@
     auto empty = write("empty.log", "");
     // 0xFF can't occur in UTF-8, so it comes back as the three bytes of U+FFFD.
     auto newer = write("newer.log", std::string("second \xff\n"));
-    EXPECT_EQ(CrashLogText::joinFiles({older, empty, newer, dir.path() / "missing.log"}),
-              "first\nsecond \xEF\xBF\xBD\n");
+    const std::string joined =
+        CrashLogText::joinFiles({older, empty, newer, dir.path() / "missing.log"});
+    EXPECT_EQ(joined, "first\nsecond \xEF\xBF\xBD\n");
+    // A repaired byte counts as one of the 15 characters, so this cut starts at 15 - 3 - 1 = 11.
+    EXPECT_EQ(CrashLogText::cut(joined, 3), "d \xEF\xBF\xBD");
 }
 
 class CrashManagerLog : public app_shell_test::AppShellTest {};
